An import record must be a single line per payment order, but a value that holds a line break is written with the break still inside it, so the bank would read one order as two broken lines. Write a value of several lines as one line: its lines trimmed, blank ones left out, and a single space between those that remain. Semicolons in such a value must still become commas. Values without a line break must come out exactly as today, and records or line ends already in the output string must stay untouched.

AppendField is where a value becomes part of the record. It appends TrimmedView(value), turns every semicolon in the new bytes into a comma, and closes the field with a separator. This protects the positions of the fields within a line, but nothing protects the line itself. Trimming works on the two ends of the value, and the loop looks only for semicolons, so a CR or LF in the middle of a value goes into the output unchanged.

The record is meant to be one line of the bank's import file, and AppendBankRecord deliberately puts no line end after it. A line break inside a field therefore does the same harm as an unescaped semicolon, one level up: a reader that splits the file into lines gets a short first line and a second line that starts in the middle of a field. Orders parsed from an exchange file should not trigger this, because ImportLines already cuts the text at every CR and LF. BuildBankRecord and AppendBankRecord accept any TPaymentOrder, however, and its strings carry no such guarantee, so the writer should uphold its own format.

Take the value "Payment\r\nfor goods; no VAT". Under the present lines the field becomes "Payment", a CR, an LF, and then "for goods, no VAT;". The semicolon is handled and the break is not. With the new behaviour the field is "Payment for goods, no VAT;", which keeps every word and stays on one line.

The smallest fix would be to add CR and LF to the replacement loop in AppendField and write each as a space. That loop replaces one byte with one byte, so a CR LF pair would leave two spaces, and blank lines or indentation around a break would leave longer gaps. Skipping the LF after a CR in place is also awkward, because the byte before the current one may already have been overwritten. I prefer to join the lines while the value is being copied, when the source is still intact.

TrimmedView makes the joining short. IsControl counts every byte up to 32 as a blank, which includes CR and LF. If I cut off the first line and trim what is left, the break itself, the LF of a CR LF pair, any blank lines and the indentation of the next line all go in one step. What remains is either empty, in which case the value is finished, or begins with a visible character, in which case exactly one space is due. Since the text is trimmed before the loop, the first line always has at least one byte, so each pass makes progress and the loop ends.

For the value " a \r\n\r\n  b;c " the present code writes "a", a space, two CR LF pairs, two spaces and "b,c;". The new code trims the whole value, appends "a", trims the rest down to "b;c", appends a space and then that text. The semicolon loop afterwards gives "a b,c;". That loop needs no change, because it still starts at the position where the new value begins. For the same reason, line ends between earlier records in the output are safe: only the value is searched for breaks, not the string it is added to.

A value without a CR or LF takes one pass: its first line is the whole trimmed text, the rest is empty, and no space is added. The result is the same bytes as before, including any tabs or repeated spaces inside the value, which I leave alone because they do not break the line. An empty value, or one made of blanks only, skips the loop and still leaves just its separator. bytescan::FindLineEnd already does this kind of search, but field values are short, so a small local loop saves the record writer a direct dependency on the scanning code.

TrimControls shares TrimmedView and returns a trimmed copy. It must not start joining lines, since its result is probably used for texts that have nothing to do with the bank file. I therefore keep the joining out of TrimmedView, and a comment on TrimControls states the difference now that the two paths diverge. The comments on the file and on AppendField should also mention the joining, since both describe how a value is written.

Tests should pin down a value with CR LF, one with a lone CR and one with a lone LF, each giving a single space, and a value with blank lines and indentation around the break. A semicolon right before a break is worth a case too: "1;\r\n2" should give "1, 2;". One more check should append a record to a string that already ends in a line end and confirm that the earlier text is unchanged. The existing expectations for parsed orders should hold as they are, since those values contain no CR or LF.

@@ -2,7 +2,8 @@
  * Writes a payment order as one record of 34 fields, each closed by a semicolon. Fields are known
  * by position alone, so an empty value still leaves its separator and the order of the calls is
  * the format. AppendBankRecord adds to the end of a string that may already hold records, and puts
- * no line end after its own.
+ * no line end after its own. A record is one line of the bank's file, so a value that holds line
+ * breaks is joined into one line before it is written.
  */
 #include "bankexport/BankRecord.h"
 
@@ -11,6 +12,10 @@
 // Without the cast, 1251 letters would be negative where char is signed, pass the test and be
 // trimmed away.
 bool IsControl(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Either byte ends a line, alone or as the pair CR LF. Both are controls to IsControl as well, so
+// trimming takes them off the ends of a text.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // The result points into text and lives no longer than it does; a text of nothing but blanks gives
 // an empty view.
@@ -22,12 +27,35 @@
     return text.substr(begin, end - begin);
 }
 
-// A value, trimmed, with ";" written as ",", then its separator.
+// The length of the first line of text, without its line break; all of text when it has none.
+std::size_t FirstLineLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !IsLineBreak(text[length])) ++length;
+    return length;
+}
+
+// Appends the lines of text, each trimmed, with one space between them; blank lines are left out.
+// The text " a \r\n\r\n b " is added as "a b". A text without a line break is only trimmed.
+void AppendAsOneLine(std::string& out, std::string_view text) {
+    std::string_view rest = TrimmedView(text);
+    // A rest that is not empty begins with a visible character, so its first line is never empty
+    // and every pass makes it shorter.
+    while (!rest.empty()) {
+        const std::size_t length = FirstLineLength(rest);
+        out.append(TrimmedView(rest.substr(0, length)));
+        // What follows starts at the line break. Trimming removes the break, the blank lines after
+        // it and the indentation of the next line together.
+        rest = TrimmedView(rest.substr(length));
+        if (!rest.empty()) out += ' ';
+    }
+}
+
+// A value, trimmed and joined into one line, with ";" written as ",", then its separator.
 void AppendField(std::string& out, std::string_view value) {
     // Replacing starts at the new value, so separators written earlier stay. The value " a;b " is
     // added as "a,b;".
     const std::size_t at = out.size();
-    out.append(TrimmedView(value));
+    AppendAsOneLine(out, value);
     for (std::size_t i = at; i < out.size(); ++i)
         if (out[i] == ';') out[i] = ',';
     out += ';';
@@ -38,6 +66,8 @@
 
 }  // namespace
 
+// Works on the two ends of text only: line breaks inside it stay, where a field of the record would
+// have its lines joined.
 std::string TrimControls(std::string_view text) { return std::string(TrimmedView(text)); }
 
 void AppendBankRecord(std::string& out, const TPaymentOrder& order) {
